The serial port tests in this file check line settings less strictly than they claim. The helpers that set and read those settings ignore failed terminal calls, so a failed read leaves the check working on indeterminate values. The check that opening a port changes the line passes if only the speed differs. The reused-descriptor test accepts clean-up that alters the other device's settings, provided the result does not look fully cooked. Failed set-up and reads should fail the test, opening should have to leave canonical mode, and the second device's settings should have to be unchanged after clean-up.

The weak point is how these tests use `is_cooked`. It returns true only when `ICANON` is set, `ECHO` is set and the output speed is `B4800`. That is right for proving a restore, because a line that merely has canonical mode and echo does not pass. The opposite answer says very little, though: a false result means that at least one of the three settings differs, not that the line is raw or untouched. Two tests rely on that false result.

The first is the check after `com_init(4)`. Suppose `com_init` changed the speed to 115200 and left `ICANON` and `ECHO` set. `is_cooked` compares the speed with `B4800`, returns false, and `EXPECT_FALSE` passes, although the port is still in canonical mode. With a separate check on `ICANON`, the same line fails the test. I look only at `ICANON` there because the test of restoring at exit already requires that bit to be clear on port 4 after `com_init`, so the expectation adds no new claim about the library. I don't pin an exact speed after opening, since that depends on the port table and is not what this test is about.

The second is the reused descriptor. The other device is put in raw mode at 9600, and `com_cleanup` must leave it alone. Suppose clean-up wrongly set its speed to 4800 but did not touch its local modes. `ICANON` would still be clear, `is_cooked` would return false, and the present check would pass. The same goes for any change to input modes, output modes or control characters. What the test needs to know is whether the settings are the same as before, so I take a snapshot before `com_cleanup` and compare with it afterwards. In the example, the comparison fails and names the speed.

The helpers also ignore the return values of `tcgetattr` and `tcsetattr`. `is_cooked` calls `tcgetattr` on an uninitialised `struct termios`; if the call fails, the flags and the speed are whatever was on the stack. The result is then arbitrary, and it is most likely false, which is exactly what the two negative checks want. So a failed read would tend to look like success there.

Returning an assertion result from `is_cooked` would not solve this, because a failure result still satisfies `EXPECT_FALSE`. Reading has to report its own failure, whichever answer the caller hopes for. I therefore put the read in a small helper, `line_of`, which starts from a zeroed structure and calls `ADD_FAILURE` when `tcgetattr` fails. The zeroed structure makes the return value defined, and the recorded failure keeps a test from passing on it.

`set_cooked` has a quieter form of the same problem. If its write does not take effect, the port probably keeps the raw mode the pseudo-terminal starts in. In the reused-descriptor test, the library would then save raw settings, and a misdirected restore would be much harder to notice. Checking the return value of `tcsetattr` is not enough, because the function reports success when any of the requested changes was made. So `set_cooked` asserts both calls and then reads the line back through `is_cooked`. For that, `is_cooked` has to stand above `set_cooked`; its condition stays the same.

An assertion inside `set_cooked` returns from the helper, not from the test that called it. That is acceptable here, since the failure is already recorded and the test can no longer pass. The remaining steps may then produce further failures, but the first one names the cause.

The set-up of the second device gets the same care. Its `tcgetattr` and `tcsetattr` calls are asserted, and the snapshot must show `ICANON` and `ECHO` clear and an output speed of `B9600`. Without that, the comparison could hold between two states that never differed from the settings saved for port 5. I read the snapshot through `other.master()`, the same descriptor used after clean-up, so both reads go through the same side of the pseudo-terminal.

For the comparison I avoid a `memcmp` over the whole `struct termios`, because padding or fields the C library does not fill could differ without any change to the line. `same_line` compares the four mode words, both speeds and the `c_cc` array. Speeds come before the control modes because on Linux the speed is also encoded in `c_cflag`, and a message about the speed is more useful than one about control modes. It returns an `AssertionResult` so that a failure says which part changed.

The existing `EXPECT_FALSE(is_cooked(other.master()))` stays beside the new comparison. It is implied by it, but it states the original concern directly, and a failure of both points to a complete misdirected restore. The comment that says such a restore would show in `is_cooked` has to change, since the comparison also catches a partial one. No library behaviour changes; what these tests should pin down is that opening leaves canonical mode and that clean-up does not touch a device the library did not open.

@@ -22,25 +22,52 @@
   return s;
 }
 
+// The line settings as they are now. A failed read is reported here and not left to the caller:
+// the zeroed settings it returns would satisfy any check that something is not set.
+struct termios line_of(int p_fd) {
+  struct termios t{};
+  if (tcgetattr(p_fd, &t) != 0) ADD_FAILURE() << "cannot read the line of descriptor " << p_fd;
+  return t;
+}
+
+// All three settings must match. The unusual speed matters most: a terminal that is merely in
+// canonical mode with echo does not pass for one that was restored.
+bool is_cooked(int p_fd) {
+  const struct termios t = line_of(p_fd);
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && cfgetospeed(&t) == B4800;
+}
+
 // Distinctive settings a port had before the library opened it.
 void set_cooked(int p_fd) {
   // The current settings are read first because tcsetattr writes the whole structure. The tests
   // call this on a pty's master side, which on Linux reaches the line settings of the slave the
   // library opens.
   struct termios t;
-  tcgetattr(p_fd, &t);
+  ASSERT_EQ(tcgetattr(p_fd, &t), 0);
   t.c_lflag |= ICANON | ECHO;
   cfsetispeed(&t, B4800);
   cfsetospeed(&t, B4800);
-  tcsetattr(p_fd, TCSANOW, &t);
-}
-
-// All three settings must match. The unusual speed matters most: a terminal that is merely in
-// canonical mode with echo does not pass for one that was restored.
-bool is_cooked(int p_fd) {
-  struct termios t;
-  tcgetattr(p_fd, &t);
-  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && cfgetospeed(&t) == B4800;
+  ASSERT_EQ(tcsetattr(p_fd, TCSANOW, &t), 0);
+  // tcsetattr also reports success when only some of the changes were made.
+  EXPECT_TRUE(is_cooked(p_fd)) << "the settings to be found did not take";
+}
+
+// Whether nothing about a line changed; a failure names the part that did. The speeds come before
+// the control modes, which on Linux hold the speed as well.
+::testing::AssertionResult same_line(const struct termios& p_was, const struct termios& p_now) {
+  if (cfgetispeed(&p_was) != cfgetispeed(&p_now) || cfgetospeed(&p_was) != cfgetospeed(&p_now))
+    return ::testing::AssertionFailure() << "the speed changed";
+  if (p_was.c_iflag != p_now.c_iflag)
+    return ::testing::AssertionFailure() << "the input modes changed";
+  if (p_was.c_oflag != p_now.c_oflag)
+    return ::testing::AssertionFailure() << "the output modes changed";
+  if (p_was.c_cflag != p_now.c_cflag)
+    return ::testing::AssertionFailure() << "the control modes changed";
+  if (p_was.c_lflag != p_now.c_lflag)
+    return ::testing::AssertionFailure() << "the local modes changed";
+  if (std::memcmp(p_was.c_cc, p_now.c_cc, sizeof(p_was.c_cc)) != 0)
+    return ::testing::AssertionFailure() << "the control characters changed";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
   ASSERT_GE(com_init(4), 0);
   // Without this check the last one would also pass if com_init had never changed the line.
   EXPECT_FALSE(is_cooked(pty.master()));
+  // A new speed alone would satisfy that, so canonical mode is checked by itself.
+  EXPECT_FALSE(line_of(pty.master()).c_lflag & ICANON);
   com_close(4);
   EXPECT_TRUE(is_cooked(pty.master()));
 }
@@ -99,16 +128,20 @@
   int foreign = open(other.slave_name().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(foreign, 0);
   // The second device gets raw mode and 9600, clearly unlike the settings saved for port 5, so a
-  // misdirected restore would show in is_cooked.
+  // misdirected restore, even a partial one, would show against the settings read back here.
   struct termios t;
-  tcgetattr(foreign, &t);
+  ASSERT_EQ(tcgetattr(foreign, &t), 0);
   cfmakeraw(&t);
   cfsetospeed(&t, B9600);
-  tcsetattr(foreign, TCSANOW, &t);
+  ASSERT_EQ(tcsetattr(foreign, TCSANOW, &t), 0);
+  const struct termios before = line_of(other.master());
+  ASSERT_FALSE(before.c_lflag & (ICANON | ECHO));
+  ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
   ASSERT_EQ(dup2(foreign, fd), fd);  // the number now names another device
   close(foreign);
   com_cleanup();
   EXPECT_FALSE(is_cooked(other.master()));
+  EXPECT_TRUE(same_line(before, line_of(other.master())));
   // F_GETFD gives -1 for a closed descriptor. The 0 means it is open with no close-on-exec flag,
   // which dup2 leaves cleared on its copy.
   EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "not closed either";
